When start-up ends because the configuration context cannot be built, standard error says too little to find the cause. An exception is reported by its message alone, without its type or the exceptions nested in it, and one not derived from std::exception appears only as "unknown error". When the builder thread cannot be started, the message does not say whether setting the stack size or creating the thread failed. Please have both failures give these details on extra lines. The present lines, their order and exit status 101 should stay as they are.

The process ends when the context cannot be built, so what reaches standard error is probably all that anyone has to work with. The catch blocks in contextThreadMain pass either e.what() or the fixed text "unknown error" to reportFatal, and the waiting thread then adds "building the configuration context failed fatally". The source location in those reports comes from std::source_location::current() inside the catch block, so it points at the handler and not at the code that threw. The message is therefore the only clue about the origin, and it is often a thin one.

Three facts are available at that moment and get lost. The first is the dynamic type of the exception, which separates a std::bad_alloc from a std::logic_error even when the message is vague. The second is the chain that std::throw_with_nested creates, where the outer message usually says what was being attempted and the inner one says why it failed. The third is the type of something thrown that does not derive from std::exception, for which the present code has no information at all.

The thread creation path has a similar ambiguity. The variable rc holds the result of pthread_attr_setstacksize first and of pthread_create second, and both lead to the same "unable to create thread with 8MiB stack" message. The error number helps, but EINVAL can come from either function, so the number does not settle which call refused. I keep a step variable beside rc and append its value to the message on a line of its own.

I want the existing text to remain contiguous, because the death tests for start-up match on standard error and other readers may look for the same wording. Changing the text given to reportFatal, for instance by putting the type in front of e.what(), would alter a line that exists today. Printing the details from the builder thread would place them between its report and the closing line of the waiting thread. So the builder stores the details in ThreadJob, and the waiting thread prints them after its closing line.

Storing them there needs no new synchronisation. ThreadJob already hands result across on the rule that the builder writes before it ends and pthread_join orders the later read. The new causes vector follows the same rule, and I extend the comment on the struct to say so. The member has a default initializer, so the existing ThreadJob job{&build, std::nullopt} still initialises the aggregate as before.

For the type name I use the C++ ABI functions from cxxabi.h. Plain typeid(e).name() would give a mangled name such as St13runtime_error, and it offers nothing inside catch (...), where there is no object to inspect. abi::__cxa_current_exception_type works in every handler, and abi::__cxa_demangle makes its result readable. If demangling fails, the mangled name is used instead. The file already depends on pthread_setname_np, so it is not strictly portable today either.

The obvious way to walk the chain is std::rethrow_if_nested, but it has a trap. An exception made by std::throw_with_nested outside a handler carries a null nested pointer, and rethrowing that calls std::terminate. That would lose the chosen exit status, which is exactly what the try block in contextThreadMain is there to protect. I read nested_ptr() instead and let the loop in recordCauses stop when it is null. A separate handler for std::nested_exception covers nested exceptions whose outer type is not a std::exception.

Shortage of memory is the other danger, since building strings inside a handler can itself throw. If that exception left contextThreadMain, the process would again end through std::terminate. For this reason recordCauses catches whatever goes wrong during its own work and keeps the causes gathered so far. It also runs after reportFatal, so the present report is already written before any of this is attempted. In the worst case the output is what it is today.

Take a builder that throws std::runtime_error("boom"). Today the message is boom, followed by the closing line about the configuration context. With the change, a further line reads "  exception: std::runtime_error: boom". For a builder that executes throw 42, the report still says "unknown error", but the added line is "  exception: int". With simulateCreateFailure set, rc is EAGAIN, and the message gains a second line, "failed call: pthread_create", after the system's error text.

Tests should pin down the type line for std::runtime_error, the int case, and a nested pair in which the inner exception follows on a "  caused by: " line. The outer type of such a pair is a wrapper class chosen by the standard library, so a test should match its message and not its full type name. An exception with a null nested pointer deserves its own case, which must exit with 101 and not abort. The simulated creation failure should also be checked for the name of the call.

@@ -1,13 +1,17 @@
 // The context-builder thread and the fatal exits of start-up.
 #include "startup.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <typeinfo>
+#include <vector>
 
 #include "oserror.h"
 
@@ -36,11 +40,49 @@
             << message << std::endl;
 }
 
-// Lives on the waiting thread's stack and needs no lock: the builder writes the result before it
-// ends, and the join orders the read after that. An empty result means the build failed.
+// The readable type name of the exception being handled; to be called from a catch block. Works
+// for types outside std::exception too, where there is no what() to ask.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "<unknown type>";
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+  std::string name = readable != nullptr ? readable : type->name();
+  std::free(readable);
+  return name;
+}
+
+// Appends the type and message of the exception and of those nested in it, outermost first.
+void recordCauses(std::exception_ptr error, std::vector<std::string>& causes) noexcept {
+  try {
+    while (error) {
+      // Read through nested_ptr(), as std::rethrow_if_nested terminates on a null one.
+      std::exception_ptr inner;
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        causes.push_back(currentExceptionType() + ": " + e.what());
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr) inner = nested->nested_ptr();
+      } catch (const std::nested_exception& e) {
+        causes.push_back(currentExceptionType());
+        inner = e.nested_ptr();
+      } catch (...) {
+        causes.push_back(currentExceptionType());
+      }
+      error = inner;
+    }
+  } catch (...) {
+    // Memory may be short after a failed build; the causes recorded so far have to do.
+  }
+}
+
+// Lives on the waiting thread's stack and needs no lock: the builder writes the result or the
+// causes before it ends, and the join orders the read after that. An empty result means the build
+// failed.
 struct ThreadJob {
   const std::function<Context()>* build;
   std::optional<Context> result;
+  std::vector<std::string> causes = {};  // of a failed build, outermost exception first
 };
 
 void* contextThreadMain(void* arg) {
@@ -54,8 +96,10 @@
     job->result = (*job->build)();
   } catch (const std::exception& e) {
     reportFatal(e.what(), std::source_location::current());
+    recordCauses(std::current_exception(), job->causes);
   } catch (...) {
     reportFatal("unknown error", std::source_location::current());
+    recordCauses(std::current_exception(), job->causes);
   }
   return nullptr;
 }
@@ -82,17 +126,29 @@
   ThreadJob job{&build, std::nullopt};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
+  const char* step = "pthread_attr_setstacksize";
   int rc = pthread_attr_setstacksize(&attr, kContextStackSize);
   pthread_t thread{};
   // The pthread calls return their error number rather than setting errno, so rc goes straight
   // into the message. EAGAIN is what a real shortage of threads would give.
-  if (rc == 0) rc = simulateCreateFailure ? EAGAIN : pthread_create(&thread, &attr, contextThreadMain, &job);
+  if (rc == 0) {
+    step = "pthread_create";
+    rc = simulateCreateFailure ? EAGAIN : pthread_create(&thread, &attr, contextThreadMain, &job);
+  }
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatalError("unable to create thread with 8MiB stack: " + osErrorText(rc));
+  if (rc != 0) {
+    fatalError("unable to create thread with 8MiB stack: " + osErrorText(rc) +
+               "\nfailed call: " + step);
+  }
   // The job sits on this stack, so this function must not go on before the thread has ended.
   pthread_join(thread, nullptr);
   if (!job.result) {
     std::cerr << "building the configuration context failed fatally" << std::endl;
+    const char* label = "  exception: ";
+    for (const std::string& cause : job.causes) {
+      std::cerr << label << cause << std::endl;
+      label = "  caused by: ";
+    }
     // Ends at once, without unwinding the start-up thread.
     ::_exit(kFatalExitStatus);
   }
